The diagnostics texts print figures with decimals through printf-style formatting, so the decimal separator follows the process's numeric locale. If the host application selects a locale with a decimal comma, a frame rate reads "59,9" and a lag figure "29,50". These texts fill the JSON metrics reports, where a reader expects a point. Rates, ratios, statistics, times and scaled byte sizes should use a decimal point under any locale, with or without units, including the texts shown to people. Under the "C" locale every text must stay exactly as it is, padding included.

The decimal figures here go through `KXDiagFormat`, which its header describes as printf-style formatting into a string. It is probably a thin wrapper over the vsnprintf family. In that family, `%f` takes its decimal separator from the `LC_NUMERIC` category of the current locale. A format such as `"%.2f"` therefore does not fix the text completely, because one character of it depends on process-wide state that this code neither sets nor checks.

A program starts in the "C" locale, where the separator is a point, so the dependency is easy to miss. It takes effect once something in the process calls `setlocale` with the user's settings, as GUI toolkits commonly do. A client library cannot rule that out for its host application. After that call the same arguments give different text on a German or French desktop than on an English one.

This matters because of where the texts go. The engine client fills the JSON template by replacing each token with one of these values, and it passes false for units when it does so. The values become JSON strings, so a comma does not break the JSON syntax. It breaks the number inside the string instead: a reader that converts "29,50" either rejects it or stops at 29. The second outcome is worse, because it looks like a valid measurement.

Two inputs show the effect. `KXDiagStatisticText(29.5)` reaches the `"%.2f"` branch and gives "29.50" in the "C" locale, but "29,50" under a decimal-comma locale. `KXDiagRateText(50.0, true)` gives "50.0 (20.0 ms)" in the first case and "50,0 (20,0 ms)" in the second. With the new code both calls give the text with points whatever the locale is.

The tool for this is `std::to_chars` with `std::chars_format::fixed` and an explicit precision. The standard defines its result as that of printf in the "C" locale with the same precision, which is the text wanted here. Rounding therefore stays as it is: the ratio 0.875 is exactly representable and lies halfway between two candidates, and it still reads "0.88". The function also reads no global state, which suits a header that promises use from any thread.

I considered keeping the printf formatting and replacing the separator afterwards. That needs `localeconv` to learn the current separator, which may be longer than one character, and another thread could change the locale between the two steps. Switching the locale around each call is no better, since `setlocale` affects the whole process. A string stream imbued with the classic locale would work, but it is a heavy object for a handful of digits and needs several manipulators to express one format.

All decimal conversions go into one helper, `FixedText`, with the number of decimals as a template parameter. Every caller knows that number at compile time, so the buffer can be sized exactly: a sign, the whole digits of the largest double, the point and the decimals. With that size the conversion cannot run out of room, and there is no error path to invent a fallback text for. A `static_assert` rejects a negative number of decimals, because printf and `std::to_chars` would both treat it as a request for the default precision.

`std::to_chars` has no field width, so the helper pads on the left itself. For scaled byte sizes the width of 6 is visible in ordinary output: 1536 bytes at level 1 with the suffix "/f" give "  1.50 KB/f", with two leading blanks. Losing those blanks would change existing text, so the width is an explicit argument there. The padding counts characters as printf does and never shortens a longer figure.

The other widths need a closer look. In `"%3.1f"` and `"%3.3f"` the width of 3 has no effect, since the shortest finite results are "0.0" and "0.000", and "inf" and "nan" are already three characters long. In `"%4.2f"` every finite result has at least four characters, but "inf" and "nan" have only three and receive one blank. I keep the width for ratios and drop it for rates and times, so the texts match in these cases too.

A frame rate of zero deserves a mention. The frame time is then 1000.0 divided by 0.0, and the current text with units is "0.0 (inf ms)". It is not a pretty text, but it is a separate question from the separator, and I leave the result alone. `std::to_chars` writes infinity as "inf", just as `%f` does. The spelling of NaN, including a possible sign, is left to the implementation, so that is worth comparing once on each supported toolchain.

`KXDiagStatisticText` keeps its three cases. Zero, including -0.0, still returns "0" before any conversion, so the sign cannot appear. A finite whole value uses zero decimals, for which no point is written, so 30 reads "30". Anything else gets two decimals. The comment on the zero case explains itself through `"%.0f"`, so it has to describe the sign without naming a format that is no longer used.

The whole numbers are not affected by the locale, because `%llu` and `%u` without the grouping flag print bare digits. I still move them to `std::to_string`, which gives the same digits. The reason is that formats left in place would invite the next decimal figure to be written the same way. With none left, the rule in the opening comment is simple to follow, and the include of `engine/KXDiagTemplate.h` is no longer needed here.

Texts made of several parts are now assembled by appending to a string instead of through `%s`. The order of the parts stays the same: figure, blank, unit name, suffix for bytes, and the bracketed frame time after the rate. The formats documented in the header remain correct as descriptions, read as the "C" locale would print them. One thing to check is library support: `std::span` in the header already requires C++20, but the floating-point overloads of `std::to_chars` came late to some standard libraries.

A test should set `LC_NUMERIC` to a decimal-comma locale such as de_DE.UTF-8, skip itself if that locale is not installed, and restore the previous one at the end. Under it, 59.94 without units should read "59.9", 29.5 as a statistic "29.50", and 1536 bytes with units at level 1 "  1.50 KB". In the "C" locale it should pin the padding of an infinite ratio, " inf", and a very large value such as 1e300 as a statistic, which exercises the buffer size. The existing format expectations should hold without any adjustment.

@@ -2,12 +2,18 @@
  * Formats diagnostic figures as text and supplies a JSON template in which each key is paired with
  * a %TOKEN% placeholder. The formatters are independent and keep no state; the template is built
  * from the member table on first use and then shared.
+ *
+ * The texts are read by programs as well as by people, so a figure with decimals always has a
+ * point in it, whatever numeric locale the process has set. printf formatting takes the separator
+ * from that locale and is therefore not used here.
  */
 #include "engine/KXClientDiagnostics.h"
 
-#include "engine/KXDiagTemplate.h"
-
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace {
 
@@ -83,6 +89,33 @@
     return static_cast<unsigned long long>(bytes);
 }
 
+// The value with a fixed number of decimals, padded on the left with blanks up to the width. This
+// is the text that "%<width>.<Decimals>f" gives in the "C" locale, with the same rounding, but it
+// does not depend on the locale in force.
+template <int Decimals>
+std::string FixedText(double value, std::size_t width = 0)
+{
+    // A negative precision would select the default one, for which the buffer is not sized.
+    static_assert(Decimals >= 0);
+    // A sign, the whole digits of the largest double, the point and the decimals. Every double
+    // fits, so the conversion below cannot fail.
+    constexpr std::size_t kMaxWholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
+    constexpr std::size_t kMaxLength = 1 + kMaxWholeDigits + 1 + Decimals;
+
+    std::array<char, kMaxLength> buffer;
+    char* const begin = buffer.data();
+    const std::to_chars_result result =
+        std::to_chars(begin, begin + buffer.size(), value, std::chars_format::fixed, Decimals);
+    const std::size_t length = static_cast<std::size_t>(result.ptr - begin);
+
+    std::string text;
+    // The width is a minimum: a longer figure is kept whole.
+    if (length < width)
+        text.append(width - length, ' ');
+    text.append(begin, length);
+    return text;
+}
+
 } // namespace
 
 std::string KXDiagBytesText(double bytes, int level, const char* suffix, bool withUnits)
@@ -91,7 +124,7 @@
         suffix = "";
     // Without units the level and the suffix have no effect.
     if (!withUnits)
-        return KXDiagFormat("%llu", WholeBytes(bytes));
+        return std::to_string(WholeBytes(bytes));
     struct tUnit {
         double size;
         const char* name;
@@ -104,44 +137,61 @@
     for (const tUnit& unit : units) {
         // Strictly greater, so exactly 1024 bytes print as "1024 B" and 1536 as 1.50 KB. Negative
         // values and NaN match no unit and end as "0 B".
-        if (bytes > unit.size)
-            return KXDiagFormat("%6.2f %s%s", bytes / unit.size, unit.name, suffix);
+        if (bytes > unit.size) {
+            // Six characters hold figures up to 999.99, so those all take the same room.
+            std::string text = FixedText<2>(bytes / unit.size, 6);
+            text += " ";
+            text += unit.name;
+            text += suffix;
+            return text;
+        }
     }
-    return KXDiagFormat("%llu B%s", WholeBytes(bytes), suffix);
+    std::string text = std::to_string(WholeBytes(bytes));
+    text += " B";
+    text += suffix;
+    return text;
 }
 
 std::string KXDiagRateText(double framesPerSecond, bool withUnits)
 {
-    if (!withUnits)
-        return KXDiagFormat("%3.1f", framesPerSecond);
-    // The second figure is the time per frame: 50 frames per second give 20.0 ms.
-    return KXDiagFormat("%3.1f (%.1f ms)", framesPerSecond, 1000.0 / framesPerSecond);
+    std::string text = FixedText<1>(framesPerSecond);
+    if (withUnits) {
+        // The second figure is the time per frame: 50 frames per second give 20.0 ms.
+        text += " (";
+        text += FixedText<1>(1000.0 / framesPerSecond);
+        text += " ms)";
+    }
+    return text;
 }
 
 std::string KXDiagRatioText(double ratio)
 {
-    return KXDiagFormat("%4.2f", ratio);
+    // Finite ratios have four characters or more; the width only pads "inf" and "nan".
+    return FixedText<2>(ratio, 4);
 }
 
 std::string KXDiagStatisticText(double value)
 {
     if (value == 0.0)
-        return "0"; // also for -0.0, which "%.0f" would print with its sign
+        return "0"; // also for -0.0, which would otherwise print with its sign
     // Whole values drop their decimals: 30 prints "30" and 29.5 prints "29.50". The finite test is
     // needed because infinity equals its own floor.
     if (std::isfinite(value) && std::floor(value) == value)
-        return KXDiagFormat("%.0f", value);
-    return KXDiagFormat("%.2f", value);
+        return FixedText<0>(value);
+    return FixedText<2>(value);
 }
 
 std::string KXDiagTimeText(double ms, bool withUnits)
 {
-    return withUnits ? KXDiagFormat("%3.3f ms", ms) : KXDiagFormat("%.3f", ms);
+    std::string text = FixedText<3>(ms);
+    if (withUnits)
+        text += " ms";
+    return text;
 }
 
 std::string KXDiagCountText(unsigned count)
 {
-    return KXDiagFormat("%u", count);
+    return std::to_string(count);
 }
 
 std::span<const tKXDiagJSONMember> KXClientDiagnosticsJSONMembers()
